Tab already treats the pages inside a dialog and the dialog's own controls as one, but Enter and Escape do not. With the focus on a page, a child with WS_EX_CONTROLPARENT, a page without a default button of its own swallows Enter, and Escape never cancels the modal dialog around it. Both keys should reach the dialog that holds the page. When such a child is a plain window, Enter and the arrow keys should also act on the focused button inside it, and its own usable default button should come first. Pages that no dialog holds should behave as today.

The comment above tabOrderRoot states the intent: a child with WS_EX_CONTROLPARENT and the window that holds it make one tab order. Tab follows that rule because tabOrderRoot climbs out of the page. Enter and Escape have no such climb. In preTranslateMessage they look only at the dialog that is handling the key, and then they return true whatever happened.

That return value is the cause. The application offers a queued key to the target window first and then to each ancestor, and true consumes it. A page is a modeless Dialog, so modal_ is false. For Enter, if defaultButtonId finds nothing, neither the click nor the IDOK command happens, yet the key is consumed. For Escape, the command is skipped and the key is consumed as well. The modal dialog around the page never gets a chance to act on either key.

Take a modal dialog with a default OK button and a page inside it that holds only an edit. The focus is in the edit and the user presses Enter. Under the present lines the page computes id as 0, button as null and modal_ as false, then returns true, so nothing visible happens. Escape in the same place also returns true without sending IDCANCEL. If the same edit sits directly in the modal dialog, Enter clicks OK and Escape cancels.

Under the new lines the page still finds no button and is still not modal, but it returns the negation of isHeldByDialog, which is false here. The key goes on to the holder. There defaultButtonAround checks the page again, finds no button, moves up to the holder and answers its OK button, which gets BM_CLICK. Escape takes the same route: the page returns false, and the modal holder sends itself WM_COMMAND with IDCANCEL.

I prefer letting the key travel on to having the page reach out and command its holder. The routing through the ancestors exists already, and a holder that overrides preTranslateMessage then sees the key in its usual place. A direct call from the page would bypass such an override. It would also need a second copy of the decision between the default button and IDOK.

The page must not return false in every case, though. If no dialog holds it, for instance when it is a panel in a frame window, a false would let the key run on to the library filters and the focused control, which is not what happens today. So isHeldByDialog climbs by the same rule as tabOrderRoot and answers true only when it meets a Dialog on the way. I move that rule into sharesHolderKeyboard, so that the tab order and the other keys cannot drift apart. The condition in tabOrderRoot stays the same, term for term.

The second gap concerns a WS_EX_CONTROLPARENT child that is a plain window, such as a tab control holding controls. It has no dialog keyboard handling of its own, so the outer dialog handles the key. The present loop climbs until it reaches a direct child of this dialog, so control becomes the container and not the focused button. Enter then passes over that button and goes to the dialog's default button. The arrow handling probably fails for the same reason, since it too works from control.

controlHolding fixes this by remembering the innermost window whose parent shares the holder's keyboard, while it keeps climbing until it reaches the dialog. The full climb matters: if the target turns out not to be inside the dialog, the answer is null, exactly as the old loop gives. A focus inside a compound control without WS_EX_CONTROLPARENT still resolves to that whole control. When the target is the dialog itself, the answer is also null, as before.

For example, suppose a plain container in a modal dialog holds a focused push button named Browse, and the dialog has a default OK. Today control is the container, so Enter clicks OK and may end the dialog, even though the focus is on Browse. With controlHolding, control is Browse, and the branch that sends BM_CLICK to control should handle it before any default button is considered. If the focus is in an edit beside Browse instead, defaultButtonAround asks the container first and the dialog afterwards.

A default button that is hidden or disabled does not stop the search. The present code already treats such a button as absent when it falls back to IDOK in a modal dialog, and I carry that on outwards: a page with a disabled default button lets the holder's button take Enter. I keep the lookup by id through dlgItem, so a button with id 0 is still not clicked. defaultButtonId keeps its meaning too, because it now only forwards to defaultButtonIdIn for the dialog itself. Callers such as the group dialog's test, which compares that id with its OK button, get the same answer.

A modeless holder gains something as well: its default button can now be clicked from a page inside it. It still gets no IDOK or IDCANCEL command from these keys, because both stay behind modal_. An outermost modeless dialog without a usable button still returns true and consumes the key. A control that answers DLGC_WANTALLKEYS keeps its keys, since that check comes before any of this and gives the same answer in every dialog along the way.

Tests should put a page with an edit into a modal dialog and check that Enter ends it with IDOK and Escape with IDCANCEL. A page with its own enabled default button should click that button and leave the holder open. The same page in a plain frame should still consume both keys. For a plain container, one case should press Enter on a focused push button, and another should move between two radio buttons with an arrow key.

@@ -137,15 +137,78 @@
     return stops[(current + (previous ? stops.size() - 1 : 1)) % stops.size()];
 }
 
+// Whether `window` shares the dialog keyboard of the window that holds it: a child with
+// WS_EX_CONTROLPARENT (a page, or a plain container of controls).
+bool sharesHolderKeyboard(const Window* window)
+{
+    return window->parent() != nullptr && (window->style() & WS_CHILD) != 0 &&
+        (window->exStyle() & WS_EX_CONTROLPARENT) != 0;
+}
+
 // The window whose controls Tab moves through: the dialog itself, or the window that holds it
 // (and each further holder) while it is a child with WS_EX_CONTROLPARENT, so that the pages
 // inside a dialog and the dialog's own controls make one tab order.
 const Window* tabOrderRoot(const Window* dialog)
 {
     const Window* root = dialog;
-    while (root->parent() != nullptr && (root->style() & WS_CHILD) != 0 && (root->exStyle() & WS_EX_CONTROLPARENT) != 0)
+    while (sharesHolderKeyboard(root))
         root = root->parent();
     return root;
+}
+
+// Whether a dialog further out shares its keyboard with `page`, so that the keys the page has
+// no use for belong to that dialog.
+bool isHeldByDialog(const Window* page)
+{
+    while (sharesHolderKeyboard(page))
+    {
+        page = page->parent();
+        if (dynamic_cast<const Dialog*>(page) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The control inside `dialog` that holds `target` (the focus may sit inside a control): a child
+// of the dialog, or of the innermost window in it that shares its keyboard. Null when `target`
+// is not inside the dialog.
+Window* controlHolding(const Window* dialog, Window* target)
+{
+    Window* control = nullptr;
+    for (Window* window = target; window != nullptr; window = window->parent())
+    {
+        const Window* holder = window->parent();
+        if (control == nullptr && (holder == dialog || (holder != nullptr && sharesHolderKeyboard(holder))))
+            control = window;
+        if (holder == dialog)
+            return control;
+    }
+    return nullptr;
+}
+
+// The id of the default push button among the children of `container` (0 when none).
+int32_t defaultButtonIdIn(const Window* container)
+{
+    for (Window* item : container->children())
+        if (item->className() == "Button" && (item->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return item->dlgCtrlId();
+    return 0;
+}
+
+// The default button for Enter in `control` (null: in the dialog itself): the first visible and
+// enabled one from the window around the control outwards to `dialog`; null when there is none.
+Window* defaultButtonAround(const Window* dialog, const Window* control)
+{
+    const Window* container = control != nullptr ? control->parent() : dialog;
+    while (container != nullptr)
+    {
+        const int32_t id = defaultButtonIdIn(container);
+        Window* button = id != 0 ? container->dlgItem(id) : nullptr;
+        if (button != nullptr && button->isVisible() && button->isEnabled())
+            return button;
+        container = container != dialog ? container->parent() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -420,10 +483,7 @@
 
 int32_t Dialog::defaultButtonId() const
 {
-    for (Window* item : children())
-        if (item->className() == "Button" && (item->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return item->dlgCtrlId();
-    return 0;
+    return defaultButtonIdIn(this);
 }
 
 LResult Dialog::windowProc(uint32_t message, WParam wParam, LParam lParam)
@@ -474,10 +534,7 @@
         target != nullptr ? static_cast<uint32_t>(target->sendMessage(WM_GETDLGCODE, message.wParam)) : 0;
     if ((code & DLGC_WANTALLKEYS) != 0)
         return false;
-    // The control of this dialog that holds `target` (the focus may sit inside a control).
-    Window* control = target;
-    while (control != nullptr && control->parent() != this)
-        control = control->parent();
+    Window* control = controlHolding(this, target);
     switch (message.wParam)
     {
     case VK_TAB: {
@@ -517,17 +574,21 @@
             control->sendMessage(BM_CLICK);
             return true;
         }
-        const int32_t id = defaultButtonId();
-        Window* button = id != 0 ? dlgItem(id) : nullptr;
-        if (button != nullptr && button->isVisible() && button->isEnabled())
+        if (Window* button = defaultButtonAround(this, control))
+        {
             button->sendMessage(BM_CLICK);
-        else if (modal_)
-            sendMessage(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
+            return true;
+        }
+        // A page leaves the key to the dialog that holds it, which is offered it next.
+        if (!modal_)
+            return !isHeldByDialog(this);
+        sendMessage(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
         return true;
     }
     case VK_ESCAPE:
-        if (modal_)
-            sendMessage(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
+        if (!modal_)
+            return !isHeldByDialog(this);
+        sendMessage(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
         return true;
     default:
         return false;
